The design template tests would not notice a search that runs past the end of its element root, because their page hides that mistake. Pin that templates outside an element root are ignored, that a near-miss id is passed over, and that a template nested in a template root is found.

The page in TheFirstTemplateInSearchOrderAndTheRootLimit has two DIVs, and neither can expose a search that leaves its root at the far end. From "a", the search meets ZYN_LAYOUTTABLE_Inner before it could leave the DIV. ZYN_LAYOUTTABLE_Second is the last element of the body, so a search from it that ran on would find nothing and still answer null. A getDesignTemplate that ignored the end of its root would therefore give the right answers on this page.

I want a page where the wrong bound gives a different answer. A DIV "before" without a template comes first, then ZYN_LAYOUTTABLE_Out with ZYN_LAYOUTTABLE_Nested inside it, then "outer", which holds a near-miss id and ZYN_LAYOUTTABLE_In. From "before" the right answer is null, while a search that runs on would return ZYN_LAYOUTTABLE_Out. From "outer" the right answer is ZYN_LAYOUTTABLE_In, while a search of the whole document would return ZYN_LAYOUTTABLE_Out, so the start of the range is pinned too.

The other two roots also cover how candidates are chosen. The id xZYN_LAYOUTTABLE_Near has the prefix only after an extra character, so the search must pass over it and go on to ZYN_LAYOUTTABLE_In. With ZYN_LAYOUTTABLE_Out as root, the root matches the prefix itself but is not part of its own search, so the answer must be ZYN_LAYOUTTABLE_Nested. That tells skipping the root apart from giving up because the root matches.

I prefer a separate test to more elements in the existing page, because that page also serves the check of search order, and extra templates there would blur its purpose. Rows in the first table do not fit either, since isDesignTemplate and getDesignTemplateInfo take no root. The comment at the top speaks of "the other test", which stops being accurate with a third one, so it has to describe the new test as well.

@@ -12,8 +12,9 @@
 
 // Builds small pages in memory and asks the toolbox which element marks them as a design template
 // and what name follows the id prefix. The table test makes a new document and toolbox for each
-// row, so no row can affect the next. The other test covers search order, the optional root and a
-// toolbox without a document, where the answers are null, false and an empty name.
+// row, so no row can affect the next. The bounds test asks one page from element roots that have
+// templates outside them. The last test covers search order, the optional root and a toolbox
+// without a document, where the answers are null, false and an empty name.
 DocPtr page(const std::string& body) {
     return parseDoc("<html><head><title>t</title></head><body>" + body + "</body></html>");
 }
@@ -44,6 +45,20 @@
     }
 }
 
+TEST(DesignTemplate, AnElementRootBoundsTheSearchAtBothEnds) {
+    DocPtr doc = page("<div id=\"before\">x</div>"
+                      "<div id=\"ZYN_LAYOUTTABLE_Out\"><p id=\"ZYN_LAYOUTTABLE_Nested\">x</p></div>"
+                      "<div id=\"outer\"><p id=\"xZYN_LAYOUTTABLE_Near\">x</p><p id=\"ZYN_LAYOUTTABLE_In\">y</p></div>");
+    DomUtil toolbox(doc.get());
+    // Templates follow this root, but none lies under it.
+    EXPECT_EQ(toolbox.getDesignTemplate(doc->getElementByID(u"before")), nullptr);
+    // The root matches itself and is skipped, yet the template inside it is found.
+    EXPECT_EQ(toolbox.getDesignTemplate(doc->getElementByID(u"ZYN_LAYOUTTABLE_Out")),
+              doc->getElementByID(u"ZYN_LAYOUTTABLE_Nested"));
+    // The templates before the root do not count, and the near miss under it is passed over.
+    EXPECT_EQ(toolbox.getDesignTemplate(doc->getElementByID(u"outer")), doc->getElementByID(u"ZYN_LAYOUTTABLE_In"));
+}
+
 TEST(DesignTemplate, TheFirstTemplateInSearchOrderAndTheRootLimit) {
     DocPtr doc = page("<div id=\"a\"><p id=\"ZYN_LAYOUTTABLE_Inner\">x</p></div><div id=\"ZYN_LAYOUTTABLE_Second\">y</div>");
     DomUtil toolbox(doc.get());
